The fixture suite covers only what the stub-test teardown must refuse. It has no tests for what the teardown must let pass: pool, pages and events that a test keeps on purpose, and a fault and a hook that did fire. The event promise is not tested at all. There is also no case that puts a kept block beside a leaked or freed one, so a teardown that goes quiet once anything is kept would go unnoticed. Please cover both sides, and include a planted fault on a declared service and a hook on a misspelt one. Existing cases should stay as they are.

The opening comment describes the suite exactly: each case plants something the teardown must refuse, runs the checks under `EXPECT_NONFATAL_FAILURE`, and tidies up so that the real teardown passes. That is half of the fixture's contract. The other half is that a test may name what it leaves behind, and the teardown then has to stay quiet about it.

The gap matters because of how such a check can break. Suppose the teardown skipped its pool check as soon as one block had been named with `keep_pool`. The case that leaves 24 bytes of type 6 would still get its complaint, because it names nothing. A stub test that keeps its command line and leaks a second buffer would pass, though, and nothing in this suite would notice. The opposite error, refusing a block that was properly kept, has no case here either.

The events are the weakest spot. `StubFixture` makes `forget_kept`, `keep_pages` and `keep_pool` public so that the `plant` lambdas can reach them, but not `keep_events`. The one event complaint expected today is "1 events open, 0 expected", which covers an event nobody named. The reverse, a test that promises an open event and then closes it, cannot even be written as a row until `keep_events` is among the using declarations.

For the refusing side I stay with the existing table. A row already carries a name, a `plant` that returns its undo, and a substring of the complaint, and the mixed situations fit that shape. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, which is what these rows need: a complaint about the kept block in addition to the leaked one makes the row fail, and so does silence about the leaked one.

The pool row works like this. It allocates 8 bytes and names them with `keep_pool`, then allocates 40 bytes of `EfiLoaderData` and leaves them. The expected text is "of 40 bytes, type 2, left allocated", in the same form as the existing "of 24 bytes, type 6, left allocated". The two sizes differ on purpose, so a complaint that picks the wrong block cannot match.

The page row needs some arithmetic. Four pages from 0x80000000 end at 0x80004000, and allocation goes top-down by default. A single kept page therefore lands at 0x80003000, and the two pages after it land at 0x80001000. The present `PagesLeft` row allocates two pages from a fresh region and expects 0x80002000; the new row expects "2 pages at 0x80001000, type 2, left allocated". I let the leaked allocation be the one of two pages, so that the wording has the same form as the existing message.

In both of these rows the undo frees only the leaked allocation. The kept one stays allocated and stays named, so the real teardown that googletest runs afterwards has to accept it. That makes the comment on `plant` slightly too narrow, since it says only that the returned function undoes the fault. I extend it to say that what a case keeps on purpose may stay.

There is also the broken promise among intact ones. `KeptPoolFreed` expects "was to stay allocated but is not" for a single block. The new row keeps two blocks and frees one of them, so exactly one complaint is right. If the teardown checked only that some kept block is still there, it would say nothing and the row would fail. The undo here has to call `forget_kept` and also free the other block, because that block is no longer named once the promises are dropped.

For the event promise, the row creates an event, calls `keep_events(1)` and closes the event. The existing message gives the open count first and the expected count second, so I expect "0 events open, 1 expected". The text itself is produced in the fixture's teardown, so this is an inference from the existing row, but the header does say that what a test names must still be allocated. The undo is just `forget_kept`.

Two rows concern names. `declare_service` exists so that a fault on a service from outside the library is not taken for a misspelt name. The row declares "Test.Service", plants a fault on call 1 and makes no call; the complaint should then say that the fault of that service never fired, and not that no service answers to it. I leave the call count out of the expected substring, because the point of the row is which of the two complaints appears. The other row plants a hook through `before` on "FreePool ", with a trailing space. `unfired_plans` promises a line for a hook as well as for a fault whose name no service answers to, and probably both share the wording "which no service answers to". In both rows the undo calls `enter` with that very name, so the plan counts as fired.

The accepting side does not fit the table. A row without an expected message would need a special value for `message` and a branch in the test body, and its undo would have nothing to undo. Plain `TEST_F` tests on an alias of `stub_test` are simpler and use the fixture the way its header recommends. They need no explicit call to the checks either: googletest runs the teardown after the body, and any complaint fails the test.

Two such tests are enough. The first leaves 8 bytes of pool, two pages and one event, and names them with `keep_pool`, `keep_pages` and `keep_events(1)`. The second plants a hook on the first `AllocatePool` and a fault on the first `CreateEvent`, then makes both calls. I use two different services so that the test does not depend on whether a hook or a fault comes first when both wait for the same call. It also asserts that the hook ran and that `CreateEvent` returned `EFI_OUT_OF_RESOURCES`, because otherwise a silent teardown could mean that the plans were simply lost.

What remains is the opening comment, which would be false once some tests expect silence, so it has to describe both groups. The existing rows keep their names, their plants and their expected messages, and the row names I choose are new, since the name becomes the test's suffix and has to be unique.

I considered testing `unfired_plans`, `pool_blocks` and `page_blocks` directly instead. That would check the fake firmware's accounting but not what the teardown does with it, and the comparison with the kept sets is exactly the part whose only cover is a lone broken promise. Going through the teardown tests the same path that a stub test depends on.

@@ -1,6 +1,8 @@
-// The stub-test fixture: each case plants something its teardown must
-// refuse, runs the teardown checks under EXPECT_NONFATAL_FAILURE, then
-// tidies up so that the real teardown passes.
+// The stub-test fixture, from both sides. Each StubFixture case plants
+// something the teardown must refuse, runs the teardown checks under
+// EXPECT_NONFATAL_FAILURE, then tidies up so that the real teardown passes.
+// Each StubAcceptance test leaves behind only what the teardown must let
+// pass; there the real teardown is the check.
 #include "tests/fake_firmware/stub_test.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,7 +20,8 @@
 // complaint.
 struct refusal {
   const char* name;
-  // Plants the fault; returns what undoes it.
+  // Plants the fault; returns what undoes it. What the case keeps on purpose may stay, since the
+  // real teardown has to accept that.
   std::function<std::function<void()>(fake_firmware&, class StubFixture&)> plant;
   const char* message;
 };
@@ -28,6 +31,7 @@
 class StubFixture : public stub_test_with_param<refusal> {
  public:
   using stub_test::forget_kept;
+  using stub_test::keep_events;
   using stub_test::keep_pages;
   using stub_test::keep_pool;
   // Runs the base class checks in the middle of the test. Googletest still calls TearDown after
@@ -74,6 +78,18 @@
                   });
                 },
                 "which no service answers to"},
+        refusal{"FaultOnDeclaredService",
+                [](fake_firmware& fw, StubFixture&) {
+                  // Declaring the name makes it a proper one, so the complaint has to be about
+                  // the call that never came and not about the spelling.
+                  fw.declare_service("Test.Service");
+                  fw.fail("Test.Service", 1, EFI_OUT_OF_RESOURCES);
+                  return std::function<void()>([&fw] {
+                    efi_status s;
+                    fw.enter("Test.Service", &s);
+                  });
+                },
+                "of \"Test.Service\" never fired"},
         refusal{"HookNeverRan",
                 [](fake_firmware& fw, StubFixture&) {
                   // The stale key is planted as a hook on ExitBootServices. The undo's key of 0
@@ -84,6 +100,16 @@
                   });
                 },
                 "hook on call 1 of \"ExitBootServices\" never fired"},
+        refusal{"HookOnMisspeltService",
+                [](fake_firmware& fw, StubFixture&) {
+                  // The trailing space again, this time on a hook.
+                  fw.before("FreePool ", 1, [] {});
+                  return std::function<void()>([&fw] {
+                    efi_status s;
+                    fw.enter("FreePool ", &s);
+                  });
+                },
+                "which no service answers to"},
         refusal{"PoolLeft",
                 [](fake_firmware&, StubFixture&) {
                   // The undo captures `p` by value, since this local is gone when it runs.
@@ -92,6 +118,18 @@
                   return std::function<void()>([p] { bs()->FreePool(p); });
                 },
                 "of 24 bytes, type 6, left allocated"},
+        refusal{"PoolLeftBesideKept",
+                [](fake_firmware&, StubFixture& t) {
+                  // Keeping one block excuses that block alone. It stays allocated and kept
+                  // through the real teardown.
+                  void* kept = nullptr;
+                  void* left = nullptr;
+                  bs()->AllocatePool(EfiLoaderData, 8, &kept);
+                  t.keep_pool(kept);
+                  bs()->AllocatePool(EfiLoaderData, 40, &left);
+                  return std::function<void()>([left] { bs()->FreePool(left); });
+                },
+                "of 40 bytes, type 2, left allocated"},
         refusal{"PagesLeft",
                 [](fake_firmware& fw, StubFixture&) {
                   // Four pages end at 0x80004000 and allocation goes top-down, so two pages land
@@ -102,6 +140,19 @@
                   return std::function<void()>([a] { bs()->FreePages(a, 2); });
                 },
                 "2 pages at 0x80002000, type 2, left allocated"},
+        refusal{"PagesLeftBesideKept",
+                [](fake_firmware& fw, StubFixture& t) {
+                  // Top-down from 0x80004000: the kept page lands at 0x80003000 and the two that
+                  // are left at 0x80001000.
+                  fw.add_memory(0x80000000, 4);
+                  efi_physical_address kept = 0;
+                  efi_physical_address left = 0;
+                  bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &kept);
+                  t.keep_pages(kept);
+                  bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &left);
+                  return std::function<void()>([left] { bs()->FreePages(left, 2); });
+                },
+                "2 pages at 0x80001000, type 2, left allocated"},
         refusal{"EventLeft",
                 [](fake_firmware&, StubFixture&) {
                   efi_event e = nullptr;
@@ -109,6 +160,15 @@
                   return std::function<void()>([e] { bs()->CloseEvent(e); });
                 },
                 "1 events open, 0 expected"},
+        refusal{"KeptEventClosed",
+                [](fake_firmware&, StubFixture& t) {
+                  efi_event e = nullptr;
+                  bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &e);
+                  t.keep_events(1);
+                  bs()->CloseEvent(e);
+                  return std::function<void()>([&t] { t.forget_kept(); });
+                },
+                "0 events open, 1 expected"},
         refusal{"KeptPoolFreed",
                 [](fake_firmware&, StubFixture& t) {
                   // The block is freed after being declared kept. Nothing is left allocated, so
@@ -121,6 +181,23 @@
                   return std::function<void()>([&t] { t.forget_kept(); });
                 },
                 "was to stay allocated but is not"},
+        refusal{"OneOfTwoKeptPoolsFreed",
+                [](fake_firmware&, StubFixture& t) {
+                  // One promise holds and one is broken, which makes one complaint. Forgetting
+                  // both promises turns the other block into a leak, so the undo frees it too.
+                  void* held = nullptr;
+                  void* freed = nullptr;
+                  bs()->AllocatePool(EfiLoaderData, 8, &held);
+                  bs()->AllocatePool(EfiLoaderData, 8, &freed);
+                  t.keep_pool(held);
+                  t.keep_pool(freed);
+                  bs()->FreePool(freed);
+                  return std::function<void()>([&t, held] {
+                    t.forget_kept();
+                    bs()->FreePool(held);
+                  });
+                },
+                "was to stay allocated but is not"},
         refusal{"KeptPagesFreed",
                 [](fake_firmware&, StubFixture& t) {
                   // Nothing was ever allocated at this address, which to the check is the same as
@@ -130,6 +207,37 @@
                 },
                 "were to stay allocated but are not"}),
     [](const testing::TestParamInfo<refusal>& i) { return i.param.name; });
+
+// The accepting side. Googletest runs the teardown after each body, and any complaint fails the
+// test.
+using StubAcceptance = stub_test;
+
+TEST_F(StubAcceptance, WhatTheTestKept) {
+  void* p = nullptr;
+  bs()->AllocatePool(EfiLoaderData, 8, &p);
+  keep_pool(p);
+  fw.add_memory(0x80000000, 4);
+  efi_physical_address a = 0;
+  bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &a);
+  keep_pages(a);
+  efi_event e = nullptr;
+  bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &e);
+  keep_events(1);
+}
+
+TEST_F(StubAcceptance, HookAndFaultThatFired) {
+  bool ran = false;
+  fw.before("AllocatePool", 1, [&ran] { ran = true; });
+  fw.fail("CreateEvent", 1, EFI_OUT_OF_RESOURCES);
+  void* p = nullptr;
+  bs()->AllocatePool(EfiLoaderData, 8, &p);
+  bs()->FreePool(p);
+  EXPECT_TRUE(ran);
+  // The failed call opens no event, so there is none to close or to keep.
+  efi_event e = nullptr;
+  EXPECT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &e),
+            EFI_OUT_OF_RESOURCES);
+}
 
 // A test that writes every global hands the next one the image defaults.
 TEST(StubGlobals, RestoredToTheImageDefaults) {
